The intelligence benchmark claims that each collection costs about its slowest part, but its report cannot confirm it. Every service answers after the same 100 ms, so no part is ever the slowest, and the single call count does not say which service was asked. I want additional cold runs of the full analysis and of the market intelligence collection, with CoinGecko or the Fear & Greed index answering much later than the rest. Every benchmark should also report its outside calls per service, and its average and longest duration relative to the slowest service's answer time. Existing benchmarks keep their names, latencies and total call count.

The opening comment makes two promises: a cold collection costs about its slowest part, and a warm one makes no outside call. The second can be read directly from `outside_calls`. The first cannot, because the constructor gives `kLatency`, 100 ms, to Binance, CoinGecko and the Fear & Greed fake alike. When all parts take equally long, "the slowest part" picks out nothing.

Take a collection that sends two Binance requests and one CoinGecko request. In one design the Binance requests follow each other while the CoinGecko request runs beside them. In another, one Binance request has to finish before the CoinGecko request starts, and the other Binance request runs beside that pair. Under the present lines both take about 200 ms and both report `outside_calls` as 3, so the benchmark cannot tell them apart.

With CoinGecko answering after 400 ms they separate. The first design costs about 400 ms, because the two Binance requests finish in the shadow of the slow one. The second costs about 500 ms, because the slow request only starts after 100 ms. A run with uneven latencies therefore shows whether a slow service sits in a chain, which is what the opening comment claims to measure.

I make the slow service an argument of `run`, as an enum `Slow` with `None`, `CoinGecko` and `FearGreed`. It defaults to `None`, so the six existing benchmark functions call `run` exactly as they do now. A `bool` would not say which service is slow, and a numeric benchmark argument would only show up as a bare number in the benchmark's name, where a reader has to look up its meaning.

Binance is deliberately not among the choices. Its latency is set through the `"*"`, `"*"` wildcard, and whether a second wildcard call replaces the first still has to be checked in the fake. More importantly, Binance probably serves most of the requests, so slowing it would stretch nearly every step at once and say little about one slow part among quick ones. The other two fakes each have a setter that takes only a duration, which suits switching back and forth.

All benchmarks share the one `Bench` object, so a latency set for one run would leak into the next if nobody reset it. `set_slow` therefore always writes both latencies, the slow one and the normal one, and `run` calls it before anything else. With `Slow::None` both services are back at `kLatency`, whichever benchmark ran before. That also holds when a filter selects a subset of the benchmarks. The constructor uses the same function, so the choice between the two latencies is written in one place.

For the slow latency I take 400 ms, four times the normal one. It has to be clearly longer than a short chain of quick requests, otherwise such a chain would hide the slow service, and it has to stay far from any time-out. The Binance client reads with a limit of 10 s and the toolkit's parallel fetches have 15 s. The limits that the collections apply to CoinGecko and to the Fear & Greed index are probably also counted in seconds, but that should be checked once, because a timed-out part would make a run look faster than it is.

Raw milliseconds are awkward to compare once the runs have different latencies. I therefore also report the duration divided by the latency of the slowest service in that run, as `waits`. In the example above, the first design gives about 2.0 with even latencies and about 1.0 with CoinGecko slow. The second gives about 2.0 and then about 1.25. A value near 1 means that the slowest service sets the cost, and anything clearly above it points at a chain.

The library's own time is an average over the five iterations, and an average can hide a single bad call. If four calls take 100 ms and one takes 300 ms, the mean is 140 ms, which gives 1.4 as `waits` and looks like mild overhead. So I keep the longest call as well, as `waits_max`, which is 3.0 in that case. It is a plain counter, since dividing a maximum by the number of iterations would make no sense.

To get these figures I read `std::chrono::steady_clock` immediately around the call, inside the timed section. The library does not hand the duration of a single iteration to the loop body, so I have to measure it myself. Two clock readings are negligible next to waits of 100 ms. For a warm call served from the cache they are still tiny compared with the work of building the record, and the time is displayed in milliseconds anyway.

The uneven runs are only readable if it is known that the slow service was really asked. If a collection never contacts CoinGecko, slowing CoinGecko leaves its duration unchanged, and `waits` drops to about 0.25 for a single 100 ms round trip. That would look like an excellent result although it says nothing. The present `outside_calls()` adds the three request logs together before anyone can see them, so I return the three numbers separately in a small struct and report `binance_calls`, `coingecko_calls` and `fear_greed_calls` beside the total. A zero in the relevant counter then explains a value below 1.

The total stays what it is today: the sum of the three request logs after the call minus the sum before it, averaged per iteration under the name `outside_calls`. Three calls in each of five iterations still report 3. The readings are still taken while the timing is paused, so copying the logs does not count towards the measured time.

I add the uneven runs for `analysis` and `intel`, each with either service slow, which makes four new benchmarks. The futures record is probably built from Binance alone, so a slow CoinGecko would give it two runs without information. All four start cold, because a warm call is supposed to contact nobody and a slow service would not matter to it. They use the same unit, real time and five iterations as the others, so their rows can be compared directly.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The six existing rows should show the same `outside_calls` as before, and the three service counters should add up to that total in every row. In the slow runs the counter of the slowed service should be above zero. If it is zero for the full analysis, that pair of runs tells us only that the analysis does not depend on that service.

@@ -2,13 +2,25 @@
 // the fakes of their services answering every request after 100 ms: each
 // collection should cost about its slowest part (its requests run side by
 // side), and a second call within the cache lifetime no outside call at all.
-// Each benchmark reports `outside_calls` per call next to the time.
+// The "Slow" benchmarks let one service answer after 400 ms instead, so that
+// there is a slowest part to compare with.
+//
+// Next to the time each benchmark reports, per call:
+//   outside_calls  requests to all services, then by service in
+//                  binance_calls, coingecko_calls, fear_greed_calls
+//   waits          the duration in answer times of the slowest service: near 1
+//                  when that service sets the cost, more when requests wait
+//                  for each other (waits_max: the longest call)
+// In a "Slow" benchmark, `waits` means something only when the slow service
+// was called at all: see its own counter.
 //
 // Needs the test support library (the fakes, the Redis fixture). Redis is
 // used when redis-server is installed; without it "warm" still makes calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +51,27 @@
 namespace {
 
 constexpr auto kLatency = 100ms;
+// Of the one slow service: longer than a short chain of quick requests, far
+// below the time-outs.
+constexpr auto kSlowLatency = 400ms;
+
+// The service that answers after kSlowLatency; the others keep kLatency.
+enum class Slow { None, CoinGecko, FearGreed };
+
+// Requests received, by service.
+struct OutsideCalls {
+    std::size_t binance = 0;
+    std::size_t coingecko = 0;
+    std::size_t fear_greed = 0;
+
+    std::size_t total() const { return binance + coingecko + fear_greed; }
+    // Adds the requests received between two readings.
+    void add_between(const OutsideCalls& before, const OutsideCalls& after) {
+        binance += after.binance - before.binance;
+        coingecko += after.coingecko - before.coingecko;
+        fear_greed += after.fear_greed - before.fear_greed;
+    }
+};
 
 class Bench {
   public:
@@ -76,8 +109,7 @@
         fear_greed_.set_index("62", "Greed");
 
         binance_.set_latency("*", "*", kLatency);
-        coingecko_.set_latency(kLatency);
-        fear_greed_.set_latency(kLatency);
+        set_slow(Slow::None);
         try {
             redis_ = std::make_unique<test::RedisServer>();
             cache::CacheOptions o;
@@ -115,9 +147,17 @@
         return v && std::string(v) == "1";
     }
 
-    std::size_t outside_calls() {
-        return binance_.server().requests().size() + coingecko_.server().requests().size() +
-               fear_greed_.server().requests().size();
+    // Sets both latencies every time: the benchmarks share this object, and
+    // none may inherit the slow service of the one before.
+    void set_slow(Slow slow) {
+        coingecko_.set_latency(slow == Slow::CoinGecko ? kSlowLatency : kLatency);
+        fear_greed_.set_latency(slow == Slow::FearGreed ? kSlowLatency : kLatency);
+    }
+
+    // Since the start of the process.
+    OutsideCalls outside_calls() {
+        return {binance_.server().requests().size(), coingecko_.server().requests().size(),
+                fear_greed_.server().requests().size()};
     }
 
   private:
@@ -134,22 +174,40 @@
     return *b;
 }
 
-void run(benchmark::State& state, const std::function<Json()>& call, bool warm) {
+void run(benchmark::State& state, const std::function<Json()>& call, bool warm,
+         Slow slow = Slow::None) {
+    const std::chrono::duration<double> slowest = slow == Slow::None ? kLatency : kSlowLatency;
     auto& b = bench();
+    b.set_slow(slow);
     b.go_cold();
     if (warm) call();
-    double calls = 0;
+    OutsideCalls calls;
+    double waits = 0;
+    double waits_max = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) b.go_cold();
-        const std::size_t before = b.outside_calls();
+        const OutsideCalls before = b.outside_calls();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(call());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        calls += static_cast<double>(b.outside_calls() - before);
+        calls.add_between(before, b.outside_calls());
+        waits += took / slowest;
+        waits_max = std::max(waits_max, took / slowest);
         state.ResumeTiming();
     }
-    state.counters["outside_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    const auto per_call = [&state](const char* name, auto sum) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    per_call("outside_calls", calls.total());
+    per_call("binance_calls", calls.binance);
+    per_call("coingecko_calls", calls.coingecko);
+    per_call("fear_greed_calls", calls.fear_greed);
+    per_call("waits", waits);
+    state.counters["waits_max"] = benchmark::Counter(waits_max);
 }
 
 Json analysis() {
@@ -168,6 +226,11 @@
 void BM_LiquidationsWarm(benchmark::State& s) { run(s, futures, true); }
 void BM_AllIntelCold(benchmark::State& s) { run(s, intel, false); }
 void BM_AllIntelWarm(benchmark::State& s) { run(s, intel, true); }
+// Cold, with one service slower than the others.
+void BM_FullAnalysisSlowCoinGecko(benchmark::State& s) { run(s, analysis, false, Slow::CoinGecko); }
+void BM_FullAnalysisSlowFearGreed(benchmark::State& s) { run(s, analysis, false, Slow::FearGreed); }
+void BM_AllIntelSlowCoinGecko(benchmark::State& s) { run(s, intel, false, Slow::CoinGecko); }
+void BM_AllIntelSlowFearGreed(benchmark::State& s) { run(s, intel, false, Slow::FearGreed); }
 
 BENCHMARK(BM_FullAnalysisCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FullAnalysisWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -175,5 +238,9 @@
 BENCHMARK(BM_LiquidationsWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AllIntelCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AllIntelWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FullAnalysisSlowCoinGecko)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FullAnalysisSlowFearGreed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AllIntelSlowCoinGecko)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AllIntelSlowFearGreed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
